When Stuff.Dat holds a bad number or ends too early, the fault gives only the item's position in the whole file, so a sysop must count through fourteen tables to find it. Both messages should also say which table and which item within it.

Both faults identify an item by `position` alone, which is a running count over the whole file. That pins the item down, but it is awkward to use. Stuff.Dat is 170 comma-separated items in fourteen tables, and items may stand one per line or several on a line, so position 150 corresponds to no particular line number. Whoever repairs the file has to add up table sizes by hand, although `kShapes` already holds exactly those sizes in file order.

I derive the place from `position` by walking `kShapes` and subtracting each `count` until the remainder falls inside a table. The alternative is to pass the shape and index into `NumberItem` and `ReadPresentItem`, but that widens two signatures for data that matters only when something fails. Deriving it keeps both signatures as they are and does the work only while a fault is being built. I count from 1 within the table instead of printing the table index, because `first` differs between tables and a person counting items in the file starts at one.

Table 14 is the last and has 11 items, so it covers positions 160 to 170, and table 13 with its 12 items covers 148 to 159. If item 150 is `abc`, the text today is `Stuff.Dat item 150 is not a 32-bit integer: "abc"`. With the change it continues with ` (item 3 of 12 in table 13)`. A file that stops after 168 items gives `Stuff.Dat ends before item 169` today, and then gains ` (item 10 of 11 in table 14)`.

The comparison has to be `item <= shape.count`, so that a table's last item stays in that table: position 159 is item 12 of 12 in table 13, and position 160 is item 1 of 11 in table 14. A test should pin both sides of that boundary, plus one text for each kind of fault. A position past the last table yields an empty string, so the message would simply lack the extra part. I append the place at the end so that the existing wording stays intact as a prefix. Any test that compares a whole message still has to be checked.

@@ -29,6 +29,20 @@
     {13, Kind::kNumber, 1, 12}, {14, Kind::kTable14, 1, 11},
 };
 
+// Where the item at a position of the file (counted from 1) stands in its
+// table, as the fault texts append it; "" past the last table.
+std::string PlaceInTable(int position) {
+  int item = position;
+  for (const TableShape& shape : kShapes) {
+    if (item <= shape.count) {
+      return " (item " + std::to_string(item) + " of " + std::to_string(shape.count) +
+             " in table " + std::to_string(shape.table) + ")";
+    }
+    item -= shape.count;
+  }
+  return std::string();
+}
+
 constexpr int ShapeItems() {
   int items = 0;
   for (const TableShape& shape : kShapes) items += shape.count;
@@ -46,7 +60,7 @@
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (begin == end || error != std::errc() || stop != end) {
     throw Fault("Stuff.Dat item " + std::to_string(position) + " is not a 32-bit integer: \"" +
-                item + "\"");
+                item + "\"" + PlaceInTable(position));
   }
   return value;
 }
@@ -57,7 +71,8 @@
   const bool endBefore = reader.AtEnd();
   std::string item = endBefore ? std::string() : reader.ReadItem();
   if (endBefore || (item.empty() && reader.AtEnd())) {
-    throw Fault("Stuff.Dat ends before item " + std::to_string(position));
+    throw Fault("Stuff.Dat ends before item " + std::to_string(position) +
+                PlaceInTable(position));
   }
   return item;
 }
